The group history can be viewed by weeks, months or years, but our tests hardly check the values of the last two. For months and years they compare counts, labels and titles, never a mean weight, a table row with data or a chart point. The test groups also only ever gain weight, so a falling mean weight goes unchecked. Please cover mean weights, empty periods, table rows and weight chart points for months and years, including a group that loses weight. Existing groups must keep their present weights. This matters because months and years are how a long course is judged.

The gap starts in the test data. The `GroupTests` constructor gives every copied test the weight `70 + 10.0 * double(owned.size())`, so each later day is 10 kg heavier than the one before. A case that wants a falling mean weight has to overwrite the weights one by one with `SetWeight`, and that hides the intent of the case behind setup code.

The second gap is in the New Year case. Its table has entries for `kWeeks`, `kMonths` and `kYears`, but each entry holds only counts and labels. The loop compares the counts and checks that `MeanWeights` has one entry per period. The only mean weight compared with a number is the week at index 1, expected to be 85. A fault that put the right number of tests into a month but averaged the wrong weights would pass here.

The table has the same weakness for the longer periods. The year check passes empty statistics to `FillGroupGrid` and looks at the first title, so it says nothing about a row with data. I believe the chart cases also count in weeks. The weekly checks probably exercise most of the shared code, but the kind is passed separately to `ComputeHistory`, to `FillGroupGrid` and to `GroupHistoryChart`, so each of them can go wrong for months or years alone.

For the data I give the `GroupTests` constructor a second parameter, `kgPerTest`, with a default of 10. The constructor stays an initializer-list constructor, because every parameter after the list has a default. Declarations such as `GroupTests g{...}` therefore still compile and still produce the same weights. With three days, the present formula yields 70, 80 and 90 kg, and the default yields exactly that. With a step of -4 the same three days yield 70, 66 and 62 kg.

I considered passing a full list of weights next to the days. That would be more flexible, but two parallel lists can differ in length, and the constructor would then need a rule for that. A constant step is enough for a steady loss, and it keeps the expected values easy to work out in one's head. I choose -4 because the resulting means are whole numbers, so the expected table texts need no rounding.

In the New Year case I extend the existing table instead of writing a second loop. The four tests weigh 70, 80, 90 and 100 kg. By weeks, newest first, the means are 100, 85 and 70. By months, January 2022 holds the 90 and 100 kg tests and December 2021 the other two, so the means are 95 and 75, and the years split the same way. The length of `MeanWeights` is asserted before it is indexed, so a short vector ends the test instead of being read past its end. The separate check for 85 stays.

Empty periods need their own case for the longer kinds. I use one test on 30 November 2021 and one on 31 January 2024, seen from 13 March 2024. By months the history runs from March 2024 back to November 2021, which is 28 steps and therefore 29 entries. The January test sits at index 2 with 66 kg, and the November test at index 28 with 70 kg. By years the counts are 1, 0, 0, 1, and the mean weight of 2023 is `kNoValueD`.

That data also covers a situation that is easy to miss: the period of today has no test itself. March 2024 must still be entry 0, with a count of 0 and no mean. The documented contract of `PeriodStatistics` says that entry 0 is the period of today, so this follows from the interface. If the statistics started at the newest test instead, every label derived from an index would be shifted, and the entry count of 29 and the value at index 2 would both reveal it.

For the table I use four tests with a step of -4: 70 and 66 kg in November 2021, 62 kg in January 2024 and 58 kg in March 2024. By months the mean weights read 68.0, 62.0 and 58.0, with the changes +0.0, -6.0 and -4.0. By years there are two rows, 68.0 and 60.0, and the second change is -8.0. The row count is asserted too, so an empty month or year that gained a row would fail. I also pass the last change to `ChangeCellColour` and expect light green, which ties the text the table really writes to the colour rule for a decrease.

The chart case repeats the idea with three tests of 70, 66 and 62 kg. By months it expects three points labelled 11 / 2021, 1 / 2024 and 3 / 2024. By years it expects two points, 70 for 2021 and 64 for 2024, because the two later tests share a year. `X` has to be the position of the point, so the long gap between 2021 and 2024 takes up no space on the axis. The case also checks the bottom axis title, which is where a wrong kind would show first.

I leave some expectations out deliberately. I do not check the left axis title in kilograms, because I would be guessing its exact text. I also avoid a test dated later than today but within the same month or year. The interface says that such a test belongs to no period, but it deserves a case of its own and has nothing to do with mean values.

All of this stays inside the test code and uses only functions the program already declares. The dates are fixed and today is passed in, so the results do not depend on the clock. The table case expects a decimal point in its texts, so it relies on the numeric locale the suite runs under. The weekly table checks probably rely on it in the same way, so I add no locale handling here.

@@ -15,17 +15,18 @@
 using platform::EncodeDate;
 using platform::EncodeDateTime;
 
-// Tests of one group on the given days; weights count up from 70 kg.
+// Tests of one group on the given days; weights count up from 70 kg, or down
+// from there when the step is negative.
 class GroupTests {
 public:
     // Each given day gets its own copy of the fixture's test, so every field but the creation time
-    // and weight matches across copies; the weight is 70 + 10 * index, so four days give 70, 80,
-    // 90 and 100 kg.
-    explicit GroupTests(std::initializer_list<platform::TDateTime> days) {
+    // and weight matches across copies; the weight is 70 + kgPerTest * index, so by default four
+    // days give 70, 80, 90 and 100 kg.
+    explicit GroupTests(std::initializer_list<platform::TDateTime> days, double kgPerTest = 10) {
         for (platform::TDateTime day : days) {
             auto t = std::make_unique<CKyrCompleteVavovuTest>(*f.test);
             t->SetCreated(day);
-            t->SetWeight(70 + 10.0 * double(owned.size()));
+            t->SetWeight(70 + kgPerTest * double(owned.size()));
             // The raw pointer is taken before the move; moving the unique_ptr keeps the object
             // where it is, so the pointer stays valid as long as owned does.
             pointers.push_back(t.get());
@@ -57,11 +58,12 @@
     const struct {
         int kind;
         std::vector<int> counts;
+        std::vector<double> weights;  // the means in kg, newest period first
         std::vector<std::string> labels;
     } cases[] = {
-        {kWeeks, {1, 2, 1}, {"1 / 2022", "52 / 2021", "51 / 2021"}},
-        {kMonths, {2, 2}, {"1 / 2022", "12 / 2021"}},
-        {kYears, {2, 2}, {"2022", "2021"}},
+        {kWeeks, {1, 2, 1}, {100, 85, 70}, {"1 / 2022", "52 / 2021", "51 / 2021"}},
+        {kMonths, {2, 2}, {95, 75}, {"1 / 2022", "12 / 2021"}},
+        {kYears, {2, 2}, {95, 75}, {"2022", "2021"}},
     };
     for (const auto& c : cases) {
         // Periods are indexed back from today, with 0 as today's period; weeks give {1, 2, 1},
@@ -74,6 +76,8 @@
         // TestCounts.
         EXPECT_EQ(s.MeanWeights.size(), s.Size());
         EXPECT_EQ(s.MeanMuscleMassBalancesL.size(), s.Size());
+        ASSERT_EQ(s.MeanWeights.size(), c.weights.size()) << c.kind;
+        for (size_t k = 0; k < c.weights.size(); ++k) EXPECT_DOUBLE_EQ(s.MeanWeights[k], c.weights[k]) << c.kind;
     }
     // The week of 1 January holds the tests of 30 December and 1 January.
     EXPECT_DOUBLE_EQ(ComputeHistory(g.pointers, kWeeks, today, true).MeanWeights[1], 85);
@@ -124,6 +128,22 @@
     // Every test later than today: nothing to show, nothing invented.
     EXPECT_EQ(ComputeHistory(g.pointers, kWeeks, EncodeDate(2024, 1, 1), true).Size(), size_t(0));
     EXPECT_EQ(ComputeHistory({}, kYears, today, true).Size(), size_t(0));
+}
+
+TEST(PeriodStatistics, EmptyMonthsAndYearsStayAsEntries) {
+    const platform::TDateTime today = EncodeDate(2024, 3, 13);
+    GroupTests g({EncodeDate(2021, 11, 30), EncodeDate(2024, 1, 31)}, -4);  // 70 kg, then 66 kg
+    // From March 2024 back to November 2021. March, the period of today, has no test itself.
+    const PeriodStatistics months = ComputeHistory(g.pointers, kMonths, today, true);
+    ASSERT_EQ(months.Size(), size_t(29));
+    EXPECT_EQ(months.TestCounts[0], 0);
+    EXPECT_DOUBLE_EQ(months.MeanWeights[0], kNoValueD);
+    EXPECT_DOUBLE_EQ(months.MeanWeights[2], 66);
+    EXPECT_DOUBLE_EQ(months.MeanWeights[28], 70);
+    EXPECT_EQ(Total(months), 2);
+    const PeriodStatistics years = ComputeHistory(g.pointers, kYears, today, true);
+    ASSERT_EQ(years.TestCounts, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(years.MeanWeights[1], kNoValueD);
 }
 
 TEST(PeriodStatistics, MeansInPoundsAndScoresOnlyOfTestsThatHaveThem) {
@@ -185,6 +205,29 @@
     EXPECT_EQ(FillGroupGrid({}, kYears, today)[0][0], "Jahr");
 }
 
+TEST(GroupHistoryGrid, MonthAndYearRowsShowALossAcrossEmptyPeriods) {
+    const platform::TDateTime today = EncodeDate(2024, 3, 13);
+    // 70 and 66 kg in November 2021, 62 kg in January 2024 and 58 kg in March 2024.
+    GroupTests g({EncodeDate(2021, 11, 2), EncodeDate(2021, 11, 30), EncodeDate(2024, 1, 31), EncodeDate(2024, 3, 11)},
+                 -4);
+    const struct {
+        int kind;
+        TextGrid rows;  // period, count, mean weight and its change
+    } cases[] = {
+        {kMonths,
+         {{"11 / 2021", "2", "68.0", "+0.0"}, {"1 / 2024", "1", "62.0", "-6.0"}, {"3 / 2024", "1", "58.0", "-4.0"}}},
+        {kYears, {{"2021", "2", "68.0", "+0.0"}, {"2024", "2", "60.0", "-8.0"}}},
+    };
+    for (const auto& c : cases) {
+        const TextGrid grid = FillGroupGrid(ComputeHistory(g.pointers, c.kind, today, true), c.kind, today);
+        ASSERT_EQ(grid.size(), c.rows.size() + 1) << c.kind;  // the header comes first
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            for (size_t k = 0; k < c.rows[r].size(); ++k) EXPECT_EQ(grid[r + 1][k], c.rows[r][k]) << c.kind;
+        }
+        EXPECT_EQ(ChangeCellColour(3, grid.back()[3]), (Rgb{192, 220, 192}));  // a decrease
+    }
+}
+
 // A score that the tests of a period lack is never averaged as 0 nor shown
 // as a change to or from 0: its cells stay empty, and the next period that has
 // it changes from the last one that had it.
@@ -270,6 +313,33 @@
     EXPECT_DOUBLE_EQ(weight.Series[0].Points[0].Y, lb.MeanWeights.back());
 }
 
+TEST(GroupHistoryChart, MonthsAndYearsWithTestsStandSideBySide) {
+    const platform::TDateTime today = EncodeDate(2024, 3, 13);
+    GroupTests g({EncodeDate(2021, 11, 30), EncodeDate(2024, 1, 31), EncodeDate(2024, 3, 11)}, -4);  // 70, 66, 62 kg
+    const struct {
+        int kind;
+        std::string axisTitle;
+        std::vector<std::string> labels;
+        std::vector<double> weights;
+    } cases[] = {
+        {kMonths, "Monat / Jahr", {"11 / 2021", "1 / 2024", "3 / 2024"}, {70, 66, 62}},
+        {kYears, "Jahr", {"2021", "2024"}, {70, 64}},
+    };
+    for (const auto& c : cases) {
+        const PeriodStatistics s = ComputeHistory(g.pointers, c.kind, today, true);
+        const PointChart chart = GroupHistoryChart(s, kGroupWeightPage, c.kind, today, "Kurs A", true);
+        EXPECT_EQ(chart.BottomAxisTitle, c.axisTitle);
+        ASSERT_EQ(chart.Series.size(), size_t(1));
+        const auto& points = chart.Series[0].Points;
+        ASSERT_EQ(points.size(), c.labels.size()) << c.kind;
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].Label, c.labels[k]);
+            EXPECT_DOUBLE_EQ(points[k].X, double(k));  // the empty periods between take no room
+            EXPECT_DOUBLE_EQ(points[k].Y, c.weights[k]);
+        }
+    }
+}
+
 TEST(GroupHistoryHeader, NamesTheGroupAndItsTests) {
     GroupTests g{EncodeDate(2024, 2, 19), EncodeDateTime(2024, 3, 11, 8, 15, 0)};
     CKyrGroup group;
